During a run, a lab slider can only give its parameter one of the values on its fixed grid of positions. A value between two positions cannot be set. Once the slider has moved, even the value the run started with may be out of reach.

While a run is on, each slider row should also accept a typed value within its bounds and offer a way back to the value the run began with. Both should act on the run and enter the change list like a slider move, but unrounded. Rejected input should leave the parameter unchanged.

The only way to steer a parameter during a run today is `KlizacPomeren`, which gets an integer position and turns it into a number with `Vrednost(k, polozaj)`. The range is set to 0 through `Podela`, and `Podela` is 1000 in the header. So a slider offers at most 1001 values, however precise a value the user has in mind. The row shows the value in a `QLabel`, which takes no input.

A concrete case shows the problem. Take bounds 0 and 3 and a parameter that starts at 1.25. The row puts the slider at position 417, since 1.25 falls at 416.67 on the scale. One step right gives position 418 and the value 1.254. One step back gives position 417 again, but now the value is 1.251. The starting value 1.25 cannot be reached again in that run by any slider move at those bounds.

Changing the bounds until the wanted number falls on a position is a poor workaround. The bounds belong to the document and every accepted bound edit is reported through `OnIzmenaKlizaca`, so a momentary need would alter saved data. A finer `Podela` would not solve it either, because it only makes the grid denser. It is also a public constant, and tests may well rely on its positions.

So I want a field in each row that takes the number itself, and a button beside it that restores the starting value. The field follows the convention of the min and max fields: it acts on `editingFinished`, it reads text with `skem::ProcitajRealan`, and it is rewritten afterwards, so rejected text gives way to the value in force. The existing label stays where it is under its object name, because other code may look it up.

The typed number has to be finite and lie within `Min` and `Max`, both ends included. The ends are included because the slider's own end positions give exactly those values. I reject an out-of-range number instead of clamping it, since clamping would send the run a value nobody asked for. The starting value is treated differently: a parameter may begin outside its slider's bounds, and going back to where the run began should still work. The button therefore skips the range check, and the slider simply rests at its nearer end.

Every accepted value goes through `skem::VrednostIzmene` first. The header describes this as the 15-digit text read back, so that a replay reads the very value that was set live. Slider moves should hold to the same rule, since `Vrednost` is what they use. A typed value must do so too, or a saved list could replay differently.

`editingFinished` needs care, because it can fire on Enter and again when the field loses focus. If each firing recorded a change, one entry would appear twice in the list. I therefore skip a value equal to the current one. That comparison must use the current value after `VrednostIzmene`: a document may hold a double with more than 15 significant digits, and merely tabbing through its field would otherwise count as a change. The button compares values in the same way when it decides whether it is enabled.

After an exact value is applied, the slider has to move to the nearest position without emitting `valueChanged`. Otherwise typing 1.25 would move the slider to 417, and `KlizacPomeren` would at once record 1.251 on top of it. The bounds handler already solves the same problem with a `QSignalBlocker`, so I move that step into one place and use it for both.

The label, slider, field and button now have to change together, and `PocniRad` and `ZavrsiRad` must reach them too. The header stays as it is, so there is no room for further parallel lists in the class. I make the row a small `QWidget` subclass, `TRedKlizaca`, in the anonymous namespace. It builds its own parts and remembers the value it shows and the one the run began with. The page finds a row through the slider's parent widget. `vrednostiUI` is still filled alongside `klizaciUI`, although the row now writes the label text itself.

Remembering the starting value in the row also avoids an indexing trap. Removing a slider erases it from the page's lists at once, but the rows are rebuilt through a queued call. If a run started in between, a loop that used row indices to read `vrednostiKlizaca` could run past the end. A row that takes its starting value from what it displays does not depend on those lists.

`KlizacPomeren` keeps its guards: no run, an index past a list, or a block number below 1. The exact path applies the same conditions before it touches anything. Both then share `ZadajVrednost`, which stores the value in the page and in `k.Vrednost`, updates the row, and calls `pracenje.DodajIzmenu` with the block's number. A typed value and a slider move therefore leave the same kind of record, and going back to the start is an ordinary change in the list, not an erasure of the earlier ones.

The end of a run has its own subtlety. Disabling a field that has focus can make it lose focus and emit `editingFinished`. `ZavrsiRad` sets `uToku` to false before it disables the rows, so any half-typed number is refused and the field returns to the current value. The button takes focus only by Tab, because a mouse click that moved focus would first apply whatever half-typed text was in the field. I make it a `QPushButton` so that the remove button remains the only `QToolButton` in a row, since that button has no object name and tests may find it by type.

With the new code, the earlier example works as expected. From 1.254, typing 1.25 records one change with the value 1.25, the slider rests at 417, and the restore button is disabled because the value equals the starting one. Pressing the button from 1.254 gives the same result. Typing 4, or text that is not a number, records nothing and the field shows 1.254 again.

Tests should cover that example by checking what `pracenje.Izmene()` or the observer hands to the run after a typed value. They should also finish the same edit twice and expect one change, restore a starting value that lies outside the bounds, and confirm that the field is disabled before `PocniRad` and after `ZavrsiRad`. A bound edited during a run should still record no change, which pins down the signal blocking after its move into the row.

@@ -1,11 +1,12 @@
 /*
  * Builds the lab page: a live chart on the left and a scrolling panel of slider rows on the right,
- * each row with its value, bounds and a remove button. The calls come in a fixed order:
+ * each row with its value, a field for an exact value, a button back to the value the run started
+ * with, the bounds and a remove button. The calls come in a fixed order:
  * PostaviKlizace and PostaviCiljeve set up the sliders, PocniRad resets the chart and enables
  * them, Osvezi is called repeatedly to pull new rows and changes from the observer, and ZavrsiRad
- * takes the engine's final change list and disables the sliders again. Slider moves reach the run
- * only through pracenje.DodajIzmenu, and bound edits or removals are reported through
- * OnIzmenaKlizaca.
+ * takes the engine's final change list and disables the sliders again. Slider moves and exact
+ * values reach the run only through pracenje.DodajIzmenu, and bound edits or removals are reported
+ * through OnIzmenaKlizaca.
  */
 #include "Laboratorija.h"
 
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -40,6 +42,128 @@
 // example "3/2.p1".
 QString NazivCilja(const skem::TKlizacModela& k) {
     return QStringLiteral("%1.p%2").arg(skem::PutanjaUTekst(k.Blok)).arg(k.Parametar);
+}
+
+// One row of the slider panel. It builds its parts and keeps what they show in step; what a move,
+// an entry or a click does is decided by TLaboratorija, which connects to the parts.
+class TRedKlizaca : public QWidget {
+public:
+    // broj: the slider's number from 1, which ends the object names of the parts.
+    TRedKlizaca(const skem::TKlizacModela& k, const QString& natpis, double v, std::size_t broj,
+                QWidget* roditelj)
+        : QWidget(roditelj) {
+        auto* r = new QVBoxLayout(this);
+        r->setContentsMargins(0, 0, 0, 6);
+
+        auto* vrh = new QHBoxLayout;
+        vrh->addWidget(new QLabel(natpis, this), 1);
+        Vrednost = new QLabel(this);
+        Vrednost->setObjectName(QStringLiteral("VrednostKlizaca%1").arg(broj));
+        vrh->addWidget(Vrednost);
+        Ukloni = new QToolButton(this);
+        Ukloni->setText(QStringLiteral("x"));
+        Ukloni->setToolTip(QStringLiteral("Ukloni klizac"));
+        vrh->addWidget(Ukloni);
+        r->addLayout(vrh);
+
+        Klizac = new QSlider(Qt::Horizontal, this);
+        Klizac->setObjectName(QStringLiteral("Klizac%1").arg(broj));
+        Klizac->setRange(0, TLaboratorija::Podela);
+        r->addWidget(Klizac);
+
+        auto* tacno = new QHBoxLayout;
+        Unos = new QLineEdit(this);
+        Unos->setObjectName(QStringLiteral("UnosKlizaca%1").arg(broj));
+        Unos->setToolTip(QStringLiteral("Tacna vrednost parametra, izmedju min i max"));
+        Vrati = new QPushButton(QStringLiteral("Vrati"), this);
+        Vrati->setObjectName(QStringLiteral("VratiKlizac%1").arg(broj));
+        // A click must not take the focus from Unos: its half-typed text would be applied first.
+        Vrati->setFocusPolicy(Qt::TabFocus);
+        tacno->addWidget(new QLabel(QStringLiteral("vrednost"), this));
+        tacno->addWidget(Unos, 1);
+        tacno->addWidget(Vrati);
+        r->addLayout(tacno);
+
+        auto* granice = new QHBoxLayout;
+        Min = new QLineEdit(this);
+        Max = new QLineEdit(this);
+        Min->setObjectName(QStringLiteral("MinKlizaca%1").arg(broj));
+        Max->setObjectName(QStringLiteral("MaxKlizaca%1").arg(broj));
+        granice->addWidget(new QLabel(QStringLiteral("min"), this));
+        granice->addWidget(Min);
+        granice->addWidget(new QLabel(QStringLiteral("max"), this));
+        granice->addWidget(Max);
+        r->addLayout(granice);
+
+        PrikaziGranice(k);
+        PomeriKlizac(k, v);
+        Prikazi(v);
+    }
+
+    // Shows v as the parameter's value now. The slider is left where it is.
+    void Prikazi(double v) {
+        prikazana = v;
+        Vrednost->setText(Tekst(v));
+        VratiUnos();
+        // There is nothing to go back to while the value is the starting one.
+        Vrati->setEnabled(uRadu && skem::VrednostIzmene(v) != pocetna);
+    }
+    // Replaces whatever was typed by the value in force.
+    void VratiUnos() { Unos->setText(Tekst(prikazana)); }
+    void PrikaziGranice(const skem::TKlizacModela& k) {
+        Min->setText(Tekst(k.Min));
+        Max->setText(Tekst(k.Max));
+    }
+    // Moves the slider to the position nearest to v. The signal is blocked meanwhile. Without
+    // that, valueChanged would reach KlizacPomeren during a run and record a change at the rounded
+    // value.
+    void PomeriKlizac(const skem::TKlizacModela& k, double v) {
+        const QSignalBlocker tiho(Klizac);
+        Klizac->setValue(TLaboratorija::Polozaj(k, v));
+    }
+    // A run starts, with the value shown now as its starting one, or it is over.
+    void PostaviRad(bool u) {
+        uRadu = u;
+        if (u) {
+            pocetna = skem::VrednostIzmene(prikazana);
+            Vrati->setToolTip(
+                QStringLiteral("Vrati vrednost sa pocetka simulacije: %1").arg(Tekst(pocetna)));
+        }
+        Klizac->setEnabled(u);
+        Unos->setEnabled(u);
+        Prikazi(prikazana);
+    }
+    // The value the run started with, as the change list keeps it.
+    double PocetnaVrednost() const { return pocetna; }
+
+    QLabel* Vrednost = nullptr;
+    QToolButton* Ukloni = nullptr;
+    QSlider* Klizac = nullptr;
+    QLineEdit* Unos = nullptr;
+    QPushButton* Vrati = nullptr;
+    QLineEdit* Min = nullptr;
+    QLineEdit* Max = nullptr;
+
+private:
+    double prikazana = 0;
+    double pocetna = 0;
+    bool uRadu = false;
+};
+
+// The row a slider stands in: every slider of the panel is made by its row, as the row's child.
+TRedKlizaca* RedKlizaca(QSlider* klizac) {
+    return static_cast<TRedKlizaca*>(klizac->parentWidget());
+}
+
+// Gives the row's parameter the value v during a run: in the page's list (sada), in the model, on
+// the row and for the run. The change goes to the observer under the block's number in the run,
+// not under its slider index.
+void ZadajVrednost(skem::TPracenjeRada& pracenje, int blok, skem::TKlizacModela& k, double& sada,
+                   TRedKlizaca* red, double v) {
+    sada = v;
+    k.Vrednost = v;
+    red->Prikazi(v);
+    pracenje.DodajIzmenu(blok, k.Parametar, v);
 }
 
 } // namespace
@@ -171,68 +295,64 @@
     vrednostiUI.clear();
     for (std::size_t i = 0; i < klizaci.size(); ++i) {
         const skem::TKlizacModela& k = klizaci[i];
-        auto* red = new QWidget(panelKlizaca);
-        auto* r = new QVBoxLayout(red);
-        r->setContentsMargins(0, 0, 0, 6);
-        auto* vrh = new QHBoxLayout;
-        auto* ime = new QLabel(NazivCilja(k) + QLatin1Char(' ') + naziviKlizaca[i], red);
-        auto* vrednost = new QLabel(Tekst(vrednostiKlizaca[i]), red);
-        vrednost->setObjectName(QStringLiteral("VrednostKlizaca%1").arg(i + 1));
-        auto* ukloni = new QToolButton(red);
-        ukloni->setText(QStringLiteral("x"));
-        ukloni->setToolTip(QStringLiteral("Ukloni klizac"));
-        vrh->addWidget(ime, 1);
-        vrh->addWidget(vrednost);
-        vrh->addWidget(ukloni);
-        r->addLayout(vrh);
-        auto* klizac = new QSlider(Qt::Horizontal, red);
-        klizac->setObjectName(QStringLiteral("Klizac%1").arg(i + 1));
-        klizac->setRange(0, Podela);
-        klizac->setValue(Polozaj(k, vrednostiKlizaca[i]));
-        // A slider can only be moved during a run. PocniRad and ZavrsiRad switch its state later.
-        klizac->setEnabled(uToku);
-        r->addWidget(klizac);
-        auto* granice = new QHBoxLayout;
-        auto* min = new QLineEdit(Tekst(k.Min), red);
-        auto* max = new QLineEdit(Tekst(k.Max), red);
-        min->setObjectName(QStringLiteral("MinKlizaca%1").arg(i + 1));
-        max->setObjectName(QStringLiteral("MaxKlizaca%1").arg(i + 1));
-        granice->addWidget(new QLabel(QStringLiteral("min"), red));
-        granice->addWidget(min);
-        granice->addWidget(new QLabel(QStringLiteral("max"), red));
-        granice->addWidget(max);
-        r->addLayout(granice);
+        auto* red = new TRedKlizaca(k, NazivCilja(k) + QLatin1Char(' ') + naziviKlizaca[i],
+                                    vrednostiKlizaca[i], i + 1, panelKlizaca);
+        // A value can only be changed during a run. PocniRad and ZavrsiRad switch the row's state
+        // later.
+        red->PostaviRad(uToku);
         // Each row is inserted just before the trailing stretch.
         rasporedKlizaca->insertWidget(rasporedKlizaca->count() - 1, red);
-        klizaciUI.push_back(klizac);
-        vrednostiUI.push_back(vrednost);
-
-        connect(klizac, &QSlider::valueChanged, this,
+        klizaciUI.push_back(red->Klizac);
+        vrednostiUI.push_back(red->Vrednost);
+
+        connect(red->Klizac, &QSlider::valueChanged, this,
                 [this, i](int p) { IzvrsiIPrijavi([&] { KlizacPomeren(i, p); }); });
+        // An exact value is ignored where KlizacPomeren ignores a move, and also when it is the
+        // value in force: editingFinished comes on Enter and again when the field loses the focus.
+        const auto zadaj = [this, i, red](double v) {
+            if (!uToku || i >= klizaci.size() || i >= brojeviKlizaca.size() ||
+                brojeviKlizaca[i] < 1 || v == skem::VrednostIzmene(vrednostiKlizaca[i]))
+                return;
+            ZadajVrednost(pracenje, brojeviKlizaca[i], klizaci[i], vrednostiKlizaca[i], red, v);
+            red->PomeriKlizac(klizaci[i], v);
+        };
+        // A typed value: a number from min to max; otherwise the one in force comes back.
+        const auto unos = [this, i, red, zadaj] {
+            double v = 0;
+            if (i < klizaci.size() &&
+                skem::ProcitajRealan(red->Unos->text().toStdString(), v) && std::isfinite(v) &&
+                v >= klizaci[i].Min && v <= klizaci[i].Max)
+                zadaj(skem::VrednostIzmene(v));
+            red->VratiUnos();
+        };
+        connect(red->Unos, &QLineEdit::editingFinished, this, [unos] { IzvrsiIPrijavi(unos); });
+        // The starting value is not held to the bounds: the run did begin with it.
+        const auto vrati = [red, zadaj] {
+            zadaj(red->PocetnaVrednost());
+            red->VratiUnos();
+        };
+        connect(red->Vrati, &QPushButton::clicked, this, [vrati] { IzvrsiIPrijavi(vrati); });
         // New bounds: both numbers, min below max; otherwise the old ones come back.
-        const auto granica = [this, i, min, max] {
+        const auto granica = [this, i, red] {
             double a = 0, b = 0;
             skem::TKlizacModela& kl = klizaci[i];
-            if (skem::ProcitajRealan(min->text().toStdString(), a) &&
-                skem::ProcitajRealan(max->text().toStdString(), b) && std::isfinite(a) &&
+            if (skem::ProcitajRealan(red->Min->text().toStdString(), a) &&
+                skem::ProcitajRealan(red->Max->text().toStdString(), b) && std::isfinite(a) &&
                 std::isfinite(b) && a < b && (a != kl.Min || b != kl.Max)) {
                 kl.Min = skem::VrednostIzmene(a);
                 kl.Max = skem::VrednostIzmene(b);
-                // The signal is blocked while the slider moves to its new position. Without it,
-                // valueChanged would reach KlizacPomeren during a run and record a change at the
-                // rounded value.
-                const QSignalBlocker tiho(klizaciUI[i]);
-                klizaciUI[i]->setValue(Polozaj(kl, vrednostiKlizaca[i]));
+                // The value stays; only its position between the bounds is new.
+                red->PomeriKlizac(kl, vrednostiKlizaca[i]);
                 if (OnIzmenaKlizaca) OnIzmenaKlizaca(klizaci);
             }
             // Both fields are always rewritten, so text that was rejected is replaced by the
             // bounds still in force.
-            min->setText(Tekst(kl.Min));
-            max->setText(Tekst(kl.Max));
+            red->PrikaziGranice(kl);
         };
-        connect(min, &QLineEdit::editingFinished, this, [granica] { IzvrsiIPrijavi(granica); });
-        connect(max, &QLineEdit::editingFinished, this, [granica] { IzvrsiIPrijavi(granica); });
-        connect(ukloni, &QToolButton::clicked, this, [this, i] {
+        for (QLineEdit* polje : {red->Min, red->Max})
+            connect(polje, &QLineEdit::editingFinished, this,
+                    [granica] { IzvrsiIPrijavi(granica); });
+        connect(red->Ukloni, &QToolButton::clicked, this, [this, i] {
             // Removal is refused during a run, so the slider lists and the run's block numbers
             // stay aligned.
             if (uToku) return;
@@ -265,13 +385,8 @@
     if (!uToku || i >= klizaci.size() || i >= brojeviKlizaca.size() || brojeviKlizaca[i] < 1)
         return;
     skem::TKlizacModela& k = klizaci[i];
-    const double v = Vrednost(k, polozaj);
-    vrednostiKlizaca[i] = v;
-    k.Vrednost = v;
-    vrednostiUI[i]->setText(Tekst(v));
-    // The change goes to the observer under the block's number in the run, not under its slider
-    // index.
-    pracenje.DodajIzmenu(brojeviKlizaca[i], k.Parametar, v);
+    ZadajVrednost(pracenje, brojeviKlizaca[i], k, vrednostiKlizaca[i], RedKlizaca(klizaciUI[i]),
+                  Vrednost(k, polozaj));
 }
 
 void TLaboratorija::PocniRad(const std::vector<TPraceniBlok>& praceni, double trajanje,
@@ -307,7 +422,7 @@
     izmene.clear();
     uToku = true;
     for (QSlider* k : klizaciUI)
-        k->setEnabled(true);
+        RedKlizaca(k)->PostaviRad(true);
     napomena->setText(praceni.empty() ? QStringLiteral("Nijedan blok nije izabran za pracenje.")
                                       : QString());
     PrikaziIzmene();
@@ -356,9 +471,11 @@
     // This runs while uToku is still true, so the last rows and changes are pulled before the
     // sliders are disabled.
     Osvezi();
+    // Cleared before the rows are disabled: a field that loses the focus then still emits
+    // editingFinished, and its half-typed value must not count any more.
     uToku = false;
     for (QSlider* k : klizaciUI)
-        k->setEnabled(false);
+        RedKlizaca(k)->PostaviRad(false);
     // The engine's final list replaces whatever Osvezi collected.
     izmene = Imenovane(gotove);
     PrikaziIzmene();
